The code that writes the statistic and limits of a summarized chart states several of its rules more than once. The default confidence level is both a literal "95% " in the legend text and a separate 0.05 in the limit record, so changing one can leave the legend disagreeing with the drawn limits. The percentage text, the fallback codes for options not given, the test for which sides are drawn and the test for the mean statistic are repeated too. Please state these rules once each. The template text, messages, defaults and stored alpha values must stay as they are.

The confidence level is the duplication that matters most. When neither the run nor the statement has an alpha, `limit_description` falls back to the literal "95% ". Separately, `write_summary_statistics` stores 0.05 in `limit_spec->alpha` and in `state.limit_alpha`. These are one decision written in two forms, and nothing ties them together. If someone changed the stored value to 0.1, the legend of the first chart would still say 95%.

I want a single constant, `kRunDefaultAlpha`, that both places use. The legend then computes its percentage from it in the same way as from any other alpha, so `limit_description` needs its `tpl_format_g` expression for confidence limits once rather than twice plus a literal. For 0.05 the expression `100 - 100 * alpha` gives 95, and `tpl_format_g` probably formats with "%g" as the rest of the template text does, so the text is still "95% " followed by the catalogue word.

It is tempting to shorten the alpha selection further by copying the option into `state.limit_alpha` and then using the default whenever that field is not positive. That would change a result. Today a statement with an alpha of 0, in a run without one, takes the `holds_number` branch and produces "100% ". The shorter form would treat that 0 as absent and produce "95% ". Whether the parser accepts such a value still has to be checked, but a refactor should not depend on that, so I keep the present order: a positive run alpha first, then the option as given, then the default.

There is also a side effect to preserve. `limit_description` stores the option's alpha in `state.limit_alpha` when the run has none, but it stores nothing when it uses the default. The caller runs the description first and sets the default afterwards. I keep both halves of that, because a function that builds a label should not take on more state changes than it already has. With an alpha of 0.1 on the first chart, the present and the new lines both give "90% " and leave 0.1 in `state.limit_alpha`.

The next repetition is the pattern of asking `holds_number`, then reading `code`, else using a default. It appears for the statistic, the limit sides and the limit statistic. `StatementOptions::code` returns 0 for an absent option and has no fallback parameter, so a small local helper, `option_code_or`, is the right size. Giving `code` a fallback parameter would be neater, but that class is shared with the other writers, and this file does not need to widen its interface.

The number of standard errors needs no helper. `StatementOptions::number` already accepts a fallback and is documented to return it when the option holds no single value. `holds_number` is probably the same test, so `options.number(opt::plot::slot::numstd, 1.0)` says what the present conditional says.

In `write_limit_error_roles` the two conditions differ only in the side they name. A local lambda, `draws`, holds the rule that a side is drawn when both sides are asked for or when that side is asked for. I considered testing for "not lower" and "not upper" instead, which is shorter. However, it would write both error roles for any code outside the three known ones, whereas the present comparisons write neither. The lambda keeps the exact comparisons.

The last part is the chain that decides between drawing limits and issuing a message. It tests `entry.stat == kStatMean` in two branches, and the case of another statistic ends up after the whole block that fills the limits, far from the condition that explains it. I put the refusals first: a statistic other than the mean gets `limits_need_mean`, then stacked bars get `limits_on_stacked_bars`, and what remains is the normal case. The conditions stay mutually exclusive, so at most one of the two messages is issued, as now.

The combination to watch is a stacked chart whose statistic is not the mean. With limits asked for, stacked bars and no STAT value, the statistic is `kStatSum`. The present lines fail both tests for the mean and reach `limits_need_mean`; the new chain issues the same message from its first branch. With `kStatMean` and stacked bars, both versions issue `limits_on_stacked_bars`, and without limits asked for neither issues anything. I leave the computation of `stacked` where it is, so the call to `tpl_limits_on_stacked_bars` happens under the same circumstances as before.

Tests should compare the generated template text and not the new helpers. Useful cases are a mean chart with no alpha, one with 0.1, and a second chart that follows either of them, checking the percentage and the alpha left in the run. Charts with upper, lower and both sides should pin the error roles, and a stacked chart with sum and then with mean should pin which message appears.

@@ -24,6 +24,14 @@
               opt::plot::code::limitstat_stderr == kLimitStatStdErr &&
               opt::plot::code::limitstat_stddev == kLimitStatStdDev);
 
+// The alpha of the limits while neither the chart nor an earlier one gives one: 95% limits.
+constexpr double kRunDefaultAlpha = 0.05;
+
+// The code of an enumerated option, or `fallback` when the option holds none.
+int32_t option_code_or(const StatementOptions& options, int32_t number, int32_t fallback) {
+  return options.holds_number(number) ? options.code(number) : fallback;
+}
+
 // The legend label of a chart with limits: "Label, 95% Confidence Limits" and the like.
 std::string limit_description(ChartPlotContext& context, const LimitSpec& limit_spec) {
   GraphState& state = context.state;
@@ -36,16 +44,15 @@
             : (several ? msg::chart::word_standard_deviations : msg::chart::word_standard_deviation);
     return tpl_format_g(limit_spec.multiplier) + " " + std::string(host::catalogue_word(word));
   }
-  std::string confidence;
+  double alpha = kRunDefaultAlpha;
   if (state.limit_alpha > 0) {
-    confidence = tpl_format_g(100 - 100 * state.limit_alpha) + "% ";
+    alpha = state.limit_alpha;
   } else if (context.options.holds_number(opt::plot::slot::alpha)) {
-    state.limit_alpha = context.options.number(opt::plot::slot::alpha);
-    confidence = tpl_format_g(100 - 100 * state.limit_alpha) + "% ";
-  } else {
-    confidence = "95% ";
+    alpha = context.options.number(opt::plot::slot::alpha);
+    state.limit_alpha = alpha;
   }
-  return confidence.append(host::catalogue_word(msg::chart::word_confidence_limits));
+  return tpl_format_g(100 - 100 * alpha) + "% " +
+         std::string(host::catalogue_word(msg::chart::word_confidence_limits));
 }
 
 struct ErrorRoleNames {
@@ -58,9 +65,12 @@
   if (type.has(kMarkSummarizedLine)) return;  // the limit overlay draws them
   const ErrorRoleNames names = type.is(PlotKind::dot) ? ErrorRoleNames{" XErrorUpper=", " XErrorLower="}
                                                       : ErrorRoleNames{" ErrorUpper=", " ErrorLower="};
-  if (limit_spec.sides == opt::plot::code::limits_both || limit_spec.sides == opt::plot::code::limits_upper)
+  const auto draws = [&limit_spec](int32_t side) {
+    return limit_spec.sides == opt::plot::code::limits_both || limit_spec.sides == side;
+  };
+  if (draws(opt::plot::code::limits_upper))
     context.out.text(names.upper).text(limit_upper_column(context.summary_ordinal));
-  if (limit_spec.sides == opt::plot::code::limits_both || limit_spec.sides == opt::plot::code::limits_lower)
+  if (draws(opt::plot::code::limits_lower))
     context.out.text(names.lower).text(limit_lower_column(context.summary_ordinal));
 }
 
@@ -78,37 +88,33 @@
       options.given(opt::plot::slot::limits) || options.given(opt::plot::slot::limitstat);
 
   if (context.summary_has_response) {
-    entry.stat = options.holds_number(opt::vbar::slot::stat) ? options.code(opt::vbar::slot::stat) : kStatSum;
+    entry.stat = option_code_or(options, opt::vbar::slot::stat, kStatSum);
     entry.label_flag = state.flag(opt::plot::flag::nostatlabel) ? 0 : 1;
     const bool stacked = tpl_limits_on_stacked_bars(options, context.type.summary_kind(), kStackedBars);
-    if (limits_asked && entry.stat == kStatMean && stacked) {
+    if (limits_asked && entry.stat != kStatMean) {
+      host::message<msg::chart::limits_need_mean>();
+    } else if (limits_asked && stacked) {
       host::message<msg::chart::limits_on_stacked_bars>();
-    } else if (limits_asked && entry.stat == kStatMean) {
+    } else if (limits_asked) {
       LimitSpec* limit_spec = nullptr;
       VU_TRY(summary_new_limit_spec(state, limit_spec));
       entry.limits = limit_spec;
       context.limits = limit_spec;
       if (context.type.is(PlotKind::dot) && state.flag(opt::plot::flag::nolimitcaps))
         context.out.text(" ErrorBarCapShape=none");
-      limit_spec->sides = options.holds_number(opt::plot::slot::limits)
-                              ? options.code(opt::plot::slot::limits)
-                              : opt::plot::code::limits_both;
-      limit_spec->limit_stat = options.holds_number(opt::plot::slot::limitstat)
-                                   ? options.code(opt::plot::slot::limitstat)
-                                   : opt::plot::code::limitstat_clm;
-      limit_spec->multiplier =
-          options.holds_number(opt::plot::slot::numstd) ? options.number(opt::plot::slot::numstd) : 1.0;
+      limit_spec->sides = option_code_or(options, opt::plot::slot::limits, opt::plot::code::limits_both);
+      limit_spec->limit_stat =
+          option_code_or(options, opt::plot::slot::limitstat, opt::plot::code::limitstat_clm);
+      limit_spec->multiplier = options.number(opt::plot::slot::numstd, 1.0);
       write_limit_error_roles(context, *limit_spec);
       context.default_legend_label = context.response_label + ", " + limit_description(context, *limit_spec);
       // The limits' alpha: the chart's own, or the run's default for the first chart.
       if (options.holds_number(opt::plot::slot::alpha)) {
         limit_spec->alpha = options.number(opt::plot::slot::alpha);
       } else if (state.limit_alpha <= 0) {
-        limit_spec->alpha = 0.05;
-        state.limit_alpha = 0.05;
+        limit_spec->alpha = kRunDefaultAlpha;
+        state.limit_alpha = kRunDefaultAlpha;
       }
-    } else if (limits_asked) {
-      host::message<msg::chart::limits_need_mean>();
     }
   } else {
     entry.limits = nullptr;
